When the navigation page cannot be shown properly, the program says nothing. A bad page size from the cockpit definition leaves it without a buffer, and a missing instrument image leaves its old background standing. Whoever maintains a cockpit has to guess the cause. Please have both situations reported on the error output with the values involved, without repeating the same message on every frame.

Two spots hide a failure today. `LegeNavigationspufferAn` stores -1 in `Navigationspuffer` when a side of the page is not positive, and also when `allocateBuffer` refuses the size. `FuelleNavigationspuffer` returns false when the handle has no buffer, which is the same result it gives while the page is switched off. The OpenGL cockpit simply returns on that false, so someone who switches the page on sees nothing and learns nothing. The third case is milder: without an instrument image the copy is skipped, and the lines are drawn over whatever the page buffer last held.

I report at both spots because each knows something different. The allocation knows the size and whether it was rejected as not positive or refused by the kit. The fill knows that the page is wanted right now, and which of the two buffers is missing. The messages go to `stderr` through `std::fprintf`, which needs nothing new from the rest of the program. The return values, the stored handle and the drawing stay as they are.

The allocation needs one exception. A size of 0 x 0 may well describe a cockpit that deliberately has no page, so a warning at that point would be noise. I keep quiet there, and if the page is switched on anyway, the fill reports the missing buffer together with the 0 x 0 size. With a page of 300 x 0, the present code sets the handle to -1 silently. The new code sets the same -1 and writes "Navigationsanzeige: page size 300 x 0 not positive, no page buffer". A page of 20000 x 300 exceeds the kit's largest side of 16384, so it gets the same line with "refused by the kit" as the reason.

The fill runs per frame, so an unconditional message would flood the output. A plain "already reported" flag would stop that, but it would also swallow a later, different problem. I therefore remember the last state, which is nothing missing, page buffer missing or instrument image missing, and write only when the state changes. With handle -1 and a 0 x 0 page, the first frame writes one line and later frames write none. If the buffer then exists but the image does not, the second message follows once. A frame with both present re-arms the report. When both are missing, only the page buffer is named, because the function cannot go on without it. Switching the page off and on with the same fault does not repeat the line, since the early return leaves the remembered state alone.

The width and height have to be read before the null check so that the message can include them; that only reads `Cockpitdaten` slightly earlier. A test could capture `stderr`, fill twice with an unknown handle and expect a single line and false both times. It should start from a frame with both buffers present, because the remembered state outlives a single test. A second test could pin the silence for 0 x 0 at allocation.

@@ -204,7 +204,14 @@
   const int32_t w = Cockpitdaten.Navigationsseite[2], h = Cockpitdaten.Navigationsseite[3];
   // A page size that is not positive in both width and height gives no buffer, and the handle
   // stays -1.
-  Navigationspuffer = w > 0 && h > 0 ? kx::kit::allocateBuffer(w, h) : -1;
+  const bool positiv = w > 0 && h > 0;
+  Navigationspuffer = positiv ? kx::kit::allocateBuffer(w, h) : -1;
+  // 0 x 0 is not reported here, because it may be a cockpit without the page; switching the page
+  // on reports the missing buffer in FuelleNavigationspuffer.
+  if (Navigationspuffer < 0 && (w != 0 || h != 0)) {
+    std::fprintf(stderr, "Navigationsanzeige: page size %d x %d %s, no page buffer\n", w, h,
+                 positiv ? "refused by the kit" : "not positive");
+  }
 }
 
 std::string Positionstext(std::string_view label, float grad, bool breite) {
@@ -400,9 +407,27 @@
   if (Navigationsseite != 1 || FreieKamera != 0) return false;
   kx::kit::Buffer* seite = kx::kit::bufferByHandle(Navigationspuffer);
   const kx::kit::Buffer* blatt = kx::kit::bufferByHandle(Instrumentenbildpuffer);
-  if (seite == nullptr) return false;
   const int32_t X = Cockpitdaten.Navigationsseite[0], Y = Cockpitdaten.Navigationsseite[1];
   const int32_t W = Cockpitdaten.Navigationsseite[2], H = Cockpitdaten.Navigationsseite[3];
+
+  // This runs every frame, so a missing buffer is reported only when the state changes; a frame
+  // with both buffers present arms the report again.
+  enum class Mangel { Keiner, Seitenpuffer, Instrumentenbild };
+  static Mangel gemeldet = Mangel::Keiner;
+  const Mangel mangel = seite == nullptr   ? Mangel::Seitenpuffer
+                        : blatt == nullptr ? Mangel::Instrumentenbild
+                                           : Mangel::Keiner;
+  if (mangel != gemeldet) {
+    gemeldet = mangel;
+    if (mangel == Mangel::Seitenpuffer) {
+      std::fprintf(stderr, "Navigationsanzeige: page switched on without a page buffer (handle %d, size %d x %d)\n",
+                   static_cast<int>(Navigationspuffer), W, H);
+    } else if (mangel == Mangel::Instrumentenbild) {
+      std::fprintf(stderr, "Navigationsanzeige: no instrument image (handle %d), page background not refreshed\n",
+                   static_cast<int>(Instrumentenbildpuffer));
+    }
+  }
+  if (seite == nullptr) return false;
   // Without an instrument image the page buffer keeps whatever it last held as its background.
   if (blatt != nullptr) kx::kit::copyRect(*blatt, {X, X + W - 1, Y, Y + H - 1}, *seite, 0, H - 1);
 
